Resource scripts are missed when a C++ project does not write their paths as plain text. `$(ProjectDir)res\app.rc` is taken as a literal relative path, and a `.vcxproj` `Include` such as `main.rc;lang.rc` counts as one file. The version resource in such scripts therefore goes unnoticed.

Please resolve `$(ProjectDir)` in both project layouts. In `.vcxproj` files, also resolve `$(MSBuildProjectDirectory)`, `$(MSBuildThisFileDirectory)`, `$(MSBuildProjectName)` and `$(MSBuildThisFileName)`, treat `;` as a separator with surrounding blanks ignored, and decode `%XX` escapes of printable characters. References to other properties should stay in the path as written.

`TScriptCollector::Collect` treats the attribute value as exactly one literal path. It fetches the attribute, compares the extension of the whole value with `.rc`, and passes the whole value to `TPathUtils::ExpandRelativePath` together with the project's folder. That is right for `res\app.rc`, but both project formats allow more than that in the attribute.

The first gap is property references. For a project `C:\src\app\App.vcxproj` with `Include="$(ProjectDir)res\app.rc"`, the extension is `.rc`, so the value passes the check. It is not an absolute path, so the result is probably `C:\src\app\$(ProjectDir)res\app.rc`, which does not exist on any normal disk. The contract of `ScanForResources` says that a script that cannot be read stays in the list and holds no version resource. The failure is therefore silent: the project simply appears to have no version information.

The second gap concerns only the MSBuild layout, where `Include` is a list of items separated by semicolons and where special characters are written as `%XX`. With `Include="main.rc;lang\de%20at.rc"` the present code adds a single path that contains both names, the semicolon and the `%20`. With `Include="app.rc;app.ico"` it is worse, because the extension of the whole value is `.ico` and the script is dropped altogether.

Both gaps have the same cause: nothing translates the attribute from the project's notation into paths before the extension is checked. I put that translation into a small class, `TPathReader`, which `TScriptCollector` owns. `Collect` then loops over the paths that it returns and applies the same extension check and the same `ExpandRelativePath` call to each of them.

The two layouts must not be read alike. In a `.vcproj`, `RelativePath` names one file, and both `;` and `%` are legal characters in a Windows file name. If I split or decoded there, I would break paths that resolve correctly today. I therefore pass a `TPathNotation` from `ScriptsOfVcproj` and `ScriptsOfVcxproj`, which already know which layout they are reading. Guessing the notation from the attribute name inside `Collect` would also work, but it would hide the decision in a string comparison.

For the properties I support only those whose values follow from the project file's own path. `ProjectDir` and `MSBuildThisFileDirectory` are the folder with a trailing delimiter, `MSBuildProjectDirectory` is the folder as `ExtractFileDir` gives it, and the two name properties are the file name without its extension. In the older layout I define only `ProjectDir`, since the `MSBuild...` names mean nothing there. The lookup ignores letter case, as MSBuild does, and `text::IgnoreCaseLess` already exists for maps of this kind.

I leave out `$(ProjectName)` on purpose. A `.vcxproj` can set that property itself, so the file name would sometimes be the wrong value, and a wrong path is worse than an unresolved one. `$(SolutionDir)` and user-defined properties are out for a similar reason: their values do not follow from the project path, and evaluating property sheets would amount to writing a build engine. A reference to an unknown property stays in the text unchanged, so such a path comes out as it does today.

The order of the steps matters. The list has to be split before anything is expanded, because `%3B` is a semicolon that belongs to a file name, and the project's folder may contain a semicolon too. After the split, properties and escapes are handled in one pass from left to right, and an inserted value is never scanned again. With two separate passes, a folder called `100%25` would be decoded by mistake, or an escaped `%24(ProjectDir)` would turn into a reference that the author meant to avoid.

With this in place the first example gives `C:\src\app\res\app.rc`. The inserted folder makes the path absolute, so `ExpandRelativePath` has nothing left to prepend. The second example gives two entries, `C:\src\app\main.rc` and `C:\src\app\lang\de at.rc`, in the order in which the attribute lists them. `app.rc;app.ico` gives just the script, because the extension is now checked for each item.

Malformed input needs no error path. A `$(` without a closing bracket, a `%` followed by something other than two hexadecimal digits, and a `%` too close to the end are all copied literally. Item metadata such as `%(Filename)` falls under the same rule, since an opening bracket is no digit. Empty items, for example after a trailing semicolon, have no extension and are skipped. Blanks around an item are trimmed, which also covers lists that are broken over several lines.

I decode escapes only from `%20` upwards. The codes below that stand for control characters, which Windows does not allow in file names, so decoding them could never lead to a real script. Leaving them as written keeps such an odd value recognisable in the list.

One assumption deserves a check. `$(ProjectDir)` is as absolute as the project path that is passed in. If that path were relative, the folder would be inserted and then probably prepended once more by `ExpandRelativePath`. `VSNETSLN.Reader.cpp` calls `ScanForResources` with a path that it has looked up on disk, and the result is documented as full paths, so the path is probably absolute already.

For callers, the signature and the shape of `TProjectResources` stay the same. What differs is the content of `Files` for projects that use these notations: it may hold more entries than there are `ResourceCompile` elements, and `WithVersionInfo` can now be set where it was empty. Plain paths without `$(`, `;` or `%XX` pass through `Expand` character by character and come out unchanged. The comment at the top of the file speaks of attributes that name `.rc` files, so it has to describe paths and lists instead.

Tests should pin down `$(ProjectDir)` in both layouts, once with different letter case, and each `MSBuild...` property in a `.vcxproj`. They should cover a list that mixes scripts with another file type, blanks and a trailing semicolon, and `%3B` inside a name to fix the order of splitting and decoding. A `.vcproj` path that contains `;` and `%20` literally must stay one unchanged path, and `$(SolutionDir)app.rc` must keep its reference. A final case should place the VERSIONINFO script second in a list and expect `WithVersionInfo` to name it.

@@ -1,7 +1,8 @@
 /*
  * Finds the resource scripts that a C++ project compiles and the first of them that mentions
  * VERSIONINFO. The project file is read as XML in one of two layouts, chosen by its extension, and
- * only attributes naming ".rc" files are kept, expanded against the project's folder. Each script
+ * only paths of ".rc" files are kept, with references to the project's own folder and name filled in,
+ * expanded against that folder. An attribute of the MSBuild layout may list several paths. Each script
  * is then opened and searched in pieces of at most 64 KiB, with the keyword in the encoding that
  * the script's byte order mark gives.
  */
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace kx {
 
@@ -31,22 +35,107 @@
                       std::u16string(projectFile));
 }
 
+// How a project file writes the paths in its attributes.
+enum class TPathNotation {
+  VisualStudio, // one path, in which $(ProjectDir) may stand
+  MSBuild       // paths separated by ";", with more properties and with characters escaped as %XX
+};
+
+// Turns an attribute into paths. Only properties that follow from the project file's own path are known;
+// references to others stay in the text as they are.
+class TPathReader {
+public:
+  TPathReader(std::u16string_view projectFile, TPathNotation notation) : notation_(notation) {
+    const std::u16string folder = text::ExtractFileDir(projectFile);
+    properties_[u"ProjectDir"] = text::IncludeTrailingPathDelimiter(folder);
+    if (notation_ != TPathNotation::MSBuild) return;
+    std::u16string name = text::ExtractFileName(projectFile);
+    name.resize(name.size() - text::ExtractFileExt(name).size());
+    properties_[u"MSBuildProjectDirectory"] = folder; // the one without a trailing delimiter
+    properties_[u"MSBuildThisFileDirectory"] = text::IncludeTrailingPathDelimiter(folder);
+    properties_[u"MSBuildProjectName"] = name;
+    properties_[u"MSBuildThisFileName"] = name;
+  }
+
+  std::vector<std::u16string> Read(std::u16string_view attribute) const {
+    // In the older layout ";" is a character of the file name like any other.
+    if (notation_ != TPathNotation::MSBuild) return {Expand(attribute)};
+    std::vector<std::u16string> paths;
+    // Split before expanding: a ";" that comes from an escape or from the folder separates nothing.
+    for (const std::u16string_view item : text::Split(attribute, u';'))
+      paths.push_back(Expand(text::Trim(item)));
+    return paths;
+  }
+
+private:
+  using TProperties = std::map<std::u16string, std::u16string, text::IgnoreCaseLess>;
+
+  // One pass, so that nothing is looked for in the values filled in.
+  std::u16string Expand(std::u16string_view path) const {
+    std::u16string expanded;
+    std::size_t at = 0;
+    while (at < path.size()) {
+      const std::u16string_view rest = path.substr(at);
+      if (const auto* property = PropertyAt(rest)) {
+        expanded += property->second;
+        at += property->first.size() + 3; // "$(", the name and ")"
+      } else if (const auto character = EscapedAt(rest)) {
+        expanded.push_back(*character);
+        at += 3;
+      } else {
+        expanded.push_back(path[at++]);
+      }
+    }
+    return expanded;
+  }
+
+  // The known property that `rest` begins with a reference to, or null.
+  const TProperties::value_type* PropertyAt(std::u16string_view rest) const {
+    if (!rest.starts_with(u"$(")) return nullptr;
+    const std::size_t end = rest.find(u')');
+    if (end == std::u16string_view::npos) return nullptr;
+    const auto property = properties_.find(rest.substr(2, end - 2));
+    return property == properties_.end() ? nullptr : &*property;
+  }
+
+  // The character that `rest` begins with the escape of.
+  std::optional<char16_t> EscapedAt(std::u16string_view rest) const {
+    constexpr std::u16string_view Digits = u"0123456789abcdef";
+    if (notation_ != TPathNotation::MSBuild || rest.size() < 3 || rest[0] != u'%') return std::nullopt;
+    const std::size_t high = Digits.find(text::FoldCase(rest[1]));
+    const std::size_t low = Digits.find(text::FoldCase(rest[2]));
+    if (high == std::u16string_view::npos || low == std::u16string_view::npos) return std::nullopt;
+    const std::size_t code = high * 16 + low;
+    // No file name holds control characters; their escapes stay as they are.
+    if (code < 0x20) return std::nullopt;
+    return static_cast<char16_t>(code);
+  }
+
+  TPathNotation notation_;
+  TProperties properties_;
+};
+
 class TScriptCollector {
 public:
-  explicit TScriptCollector(std::u16string_view projectFile) : folder_(text::ExtractFileDir(projectFile)) {}
+  TScriptCollector(std::u16string_view projectFile, TPathNotation notation)
+      : folder_(text::ExtractFileDir(projectFile)), paths_(projectFile, notation) {}
 
   void Collect(const TXmlElement& element, std::u16string_view attribute) {
-    const auto path = element.GetAttribute(attribute);
-    // Elements without the attribute, or whose file has another extension (letter case ignored),
-    // are skipped.
-    if (!path || !text::EqualsIgnoreCase(text::ExtractFileExt(*path), u".rc")) return;
-    // Relative paths are resolved against the project file's folder, not the solution's.
-    files_.Add(TPathUtils::ExpandRelativePath(*path, folder_));
+    const auto value = element.GetAttribute(attribute);
+    // Elements without the attribute are skipped, and so is each file with another extension (letter
+    // case ignored).
+    if (!value) return;
+    for (const std::u16string& path : paths_.Read(*value)) {
+      if (!text::EqualsIgnoreCase(text::ExtractFileExt(path), u".rc")) continue;
+      // Relative paths are resolved against the project file's folder, not the solution's.
+      files_.Add(TPathUtils::ExpandRelativePath(path, folder_));
+    }
   }
   text::TStringList Take() { return std::move(files_); }
 
 private:
   std::u16string folder_;
+  TPathReader paths_;
   text::TStringList files_;
 };
 
@@ -55,7 +144,7 @@
   const auto document = LoadProject(projectFile);
   // The "def" prefix binds the MSBuild namespace so the path below can match its elements.
   document->SetSelectionNamespace(u"def", MSBuildNamespace);
-  TScriptCollector scripts(projectFile);
+  TScriptCollector scripts(projectFile, TPathNotation::MSBuild);
   for (const TXmlElement& item : document->SelectNodes(u"/def:Project/def:ItemGroup/def:ResourceCompile"))
     scripts.Collect(item, u"Include");
   return scripts.Take();
@@ -67,7 +156,7 @@
   const auto root = document->DocumentElement();
   // A document with another root is treated as having no scripts rather than as an error.
   if (!root || root->Name() != u"VisualStudioProject") return {};
-  TScriptCollector scripts(projectFile);
+  TScriptCollector scripts(projectFile, TPathNotation::VisualStudio);
   for (const TXmlElement& filter : document->SelectNodes(u"VisualStudioProject/Files/Filter")) {
     for (const TXmlElement& file : filter.GetElementsByTagName(u"File"))
       scripts.Collect(file, u"RelativePath");
